The array benchmarks time only runs that begin at the first item and cover the whole array. A caller that wants a short stretch from deep inside a large array gets no figure, although finding the first item may cost more there than reading the values.

Please add read benchmarks for a run of 100 doubles out of an array of 100,000, beginning at the front, halfway and at the very end, for the helper object, Boost.PropertyTree and pugixml alike. Reads are enough for now. The existing benchmarks must keep their names and what they measure.

The header comment states what is measured today: runs of 100 to 100,000 doubles, moved by whole calls of the helper object, by Boost.PropertyTree through the names VALUE0, VALUE1 and so on, and by pugixml walking the children in order from the first. In all of these the run and the array are the same thing. The size varies, but the position of the run inside the array does not.

That leaves one cost out of sight. GetDoubleArray takes a firstItem argument, so a caller can ask for items 50,000 to 50,099 of a large array. Whether that is as cheap as asking for items 0 to 99 depends on how the first item is found. A whole-array read cannot tell, because its first item is always the first child, and any cost of getting there is zero.

So I hold the two sizes fixed and vary only the start. An array of 100,000 items matches the top of the existing range, and a run of 100 matches the bottom of it, which makes both numbers familiar to anyone who reads the output. With a run that short, the cost of reaching it can stand out against the cost of converting 100 values. The sizes become kWindowTotal and kWindowCount next to kArrayName, since three benchmarks and their registration share them.

Three starts are enough: 0, 50,000 and 99,900. The last is kWindowTotal minus kWindowCount, the highest index from which a whole run of 100 still fits, because 99,900 plus 100 is exactly 100,000. A start beyond that would ask for items that do not exist, which is a question about error handling and not about speed. If the time grows in proportion between 0, 50,000 and 99,900, the start is reached by walking. If it stays flat, there is a quicker way to it.

One alternative is to give the existing benchmarks a second argument for the start. I decide against it, because each argument becomes part of the run's name, as in array/SetDoubleArray/ours/items:100. Every existing name would change, and figures kept from earlier runs would no longer line up. Separate functions registered under array/GetDoubleWindow, with their own ForEachStart, leave the names from ForEachSize as they are.

The ptree benchmark needs names that begin at the start of the run. At present ItemNames takes only a count and always numbers from zero, so ItemNames(3) gives VALUE0, VALUE1 and VALUE2, and the only way to reach VALUE50000 is to build all the names before it as well. I add a second parameter, first, with a default of 0. ItemNames(3) then gives the same three names as before, while ItemNames(3, 50000) gives VALUE50000, VALUE50001 and VALUE50002. Calls that pass one argument are unaffected.

For the helper object, the new benchmark makes an object with the full 100,000 items before timing, then times one GetDoubleArray call per pass with the start taken from state.range(0). The status goes through Check, so a refused range aborts the run instead of giving a fast and meaningless figure. I expect the call to accept a range that ends exactly at the array's count, probably without special treatment, but that last start is the one to confirm first when the benchmark runs.

The ptree version reads each of the 100 items by name, so nothing in its loop steps over the items before the run. Its get without a default throws when a child is missing, so a wrong name cannot pass unnoticed. The names are built before the timed loop, in keeping with the comment above ItemNames that string building is not measured.

pugixml needs more thought. Its natural form is to find the starting child by name and then follow next_sibling for 100 items. The child lookup compares names from the first child on, so for a start of 0 it matches at once, while for 50,000 it passes 50,000 siblings first. That is exactly what a program using the library would pay, so the lookup belongs inside the timed loop. Resolving the node once beforehand would hide the very cost that this benchmark is meant to show.

That version also has a quiet way to fail. If the starting name is not found, child returns an empty node, the walk ends immediately and the loop reports an excellent time for reading nothing. I therefore require after each walk that the index has reached kWindowCount. It is a single comparison beside 100 text conversions, and it catches both a missing start and a run that is cut short at the end of the array.

Each new benchmark reports iterations times 100 as its items processed, because 100 values are delivered per pass. Counting the 100,000 items of the array would inflate the rate a thousandfold. The opening comments also need attention: the header describes only whole runs, and the comment above kArrayName says that sizes come from ForEachSize through state.range(0). In the new benchmarks that argument is a start and not a size, so both comments have to say so.

I leave writes out. A write into the middle has to find its first item too, so the reads probably answer most of the question, and set benchmarks would need two prepared runs each. There is no separate unit test to add here. What should be checked is that the nine new runs, three starts for each of three subjects, complete without Check or Require aborting, and that a listing of the benchmarks still has every earlier name. The starts in the new names should read first:0, first:50000 and first:99900.

@@ -3,7 +3,9 @@
 // caller's SAFEARRAY in, a new one out and freed), against
 // Boost.PropertyTree putting and getting the same values as children
 // VALUE0, VALUE1, ... of one array node, looked up once per run, and
-// pugixml walking the same children in order from the first.
+// pugixml walking the same children in order from the first. A second group
+// reads a window of 100 items out of an array of 100,000, placed at its
+// front, halfway and at its end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +25,15 @@
 // then alternate two prepared runs, starting at 3.0 and 2.0, so that a pass does not write what
 // the array already holds. The get loops put their results in new storage on each pass. Sizes come
 // from ForEachSize through state.range(0), and each benchmark reports iterations times count as
-// items, which gives a rate per value at every size.
+// items, which gives a rate per value at every size. The window benchmarks fix both sizes instead:
+// their state.range(0) comes from ForEachStart and is the index of the first item read, so their
+// figures show what it costs to reach that item.
 constexpr char kArrayName[] = "Points";
+
+// A window is short beside its array, so that the way to its first item is not lost in the time
+// taken by the values themselves.
+constexpr size_t kWindowTotal = 100000;
+constexpr size_t kWindowCount = 100;
 
 // Values(3, 2.0) gives 2.0, 2.731 and 3.462. Runs made with offsets 1.0, 2.0 and 3.0 differ at
 // every index, which the set loops rely on.
@@ -64,11 +73,11 @@
 }
 
 // Names are made ahead of the timed loops, so that string building is not measured; ItemNames(3)
-// is VALUE0, VALUE1, VALUE2.
-std::vector<std::string> ItemNames(size_t count)
+// is VALUE0, VALUE1, VALUE2, and ItemNames(2, 50) is VALUE50, VALUE51.
+std::vector<std::string> ItemNames(size_t count, size_t first = 0)
 {
     std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) names.push_back("VALUE" + std::to_string(i));
+    for (size_t i = 0; i < count; ++i) names.push_back("VALUE" + std::to_string(first + i));
     return names;
 }
 
@@ -113,6 +122,20 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
+void OursGetDoubleWindow(benchmark::State& state)
+{
+    const LONG first = static_cast<LONG>(state.range(0));
+    const LONG count = static_cast<LONG>(kWindowCount);
+    Bstr name = MakeBstr(kArrayName);
+    ComPtr<IQivXml2> object = ObjectWithArray(name.Get(), static_cast<LONG>(kWindowTotal));
+    Variant values;
+    for (auto _ : state) {
+        Check(object->GetDoubleArray(name.Get(), first, count, values.Put()), "GetDoubleArray (window)");
+        benchmark::DoNotOptimize(values->parray);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 void PtreePutDoubles(benchmark::State& state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
@@ -146,6 +169,20 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void PtreeGetDoubleWindow(benchmark::State& state)
+{
+    const size_t first = static_cast<size_t>(state.range(0));
+    boost::property_tree::ptree tree = PtreeWithArray(kWindowTotal);
+    std::vector<std::string> names = ItemNames(kWindowCount, first);
+    for (auto _ : state) {
+        std::vector<double> values(kWindowCount);
+        const boost::property_tree::ptree& array = tree.get_child(kArrayName);
+        for (size_t i = 0; i < kWindowCount; ++i) values[i] = array.get<double>(names[i]);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWindowCount));
 }
 
 // The returned node is a handle into the caller's document, so the document must outlive it.
@@ -201,6 +238,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+void PugixmlGetDoubleWindow(benchmark::State& state)
+{
+    const size_t first = static_cast<size_t>(state.range(0));
+    pugi::xml_document document;
+    pugi::xml_node root = PugixmlWithArray(document, kWindowTotal);
+    const std::string start = ItemNames(1, first).front();
+    for (auto _ : state) {
+        std::vector<double> values(kWindowCount);
+        size_t i = 0;
+        // child compares names from the first child on, so the way to the window is part of the
+        // time, as it is for any program that reads one.
+        for (pugi::xml_node item = root.child(kArrayName).child(start.c_str()); item && i < kWindowCount;
+             item = item.next_sibling()) {
+            values[i++] = item.text().as_double();
+        }
+        // A start that is not found would end the walk at once and time nothing.
+        Require(i == kWindowCount, "pugixml window is incomplete");
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kWindowCount));
+}
+
+// The last start, 99900, is the highest that leaves room for a whole window.
+void ForEachStart(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("first")->Arg(0)->Arg(kWindowTotal / 2)->Arg(kWindowTotal - kWindowCount);
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 void ForEachSize(benchmark::internal::Benchmark* benchmark)
 {
     // Each Arg registers a separate run, with the size in its name, as in
@@ -214,6 +280,9 @@
 BENCHMARK(PtreeGetDoubles)->Name("array/GetDoubleArray/ptree")->Apply(ForEachSize);
 BENCHMARK(PugixmlSetDoubles)->Name("array/SetDoubleArray/pugixml")->Apply(ForEachSize);
 BENCHMARK(PugixmlGetDoubles)->Name("array/GetDoubleArray/pugixml")->Apply(ForEachSize);
+BENCHMARK(OursGetDoubleWindow)->Name("array/GetDoubleWindow/ours")->Apply(ForEachStart);
+BENCHMARK(PtreeGetDoubleWindow)->Name("array/GetDoubleWindow/ptree")->Apply(ForEachStart);
+BENCHMARK(PugixmlGetDoubleWindow)->Name("array/GetDoubleWindow/pugixml")->Apply(ForEachStart);
 
 }  // namespace
 }  // namespace qiv::bench
